The code of the bounded HTTP transfer is hard to check against the bounds it promises. Reading the server's head lines, asking libcurl for a redirect's address and deciding whether a bound is broken are interleaved inside the same member functions. Status ranges are spelled out by hand, a header name's length is a bare number, and both time limits repeat the same timer setup. Please restructure this so that each rule can be read and reviewed on its own. Callers must see no difference: same answers, same failure texts, same order of checks.

Some of the member functions here do two jobs. They find out what the server or libcurl says, and they decide whether the transfer may go on. The second job is the point of the class, yet in `EndLeg` and `TakeHeadLine` it is buried in the first, so a reviewer has to untangle parsing and out-parameters before seeing any rule.

`EndLeg` is the clearest case. A single condition tests that the status lies between 300 and 399, fetches the `Location` header into one out-parameter, fetches `CURLINFO_EFFECTIVE_URL` into another, and returns the response if any of these fails. The redirect count comes next, and then two scheme rules follow inline, each with its own `Failure`.

`TakeHeadLine` has the same shape. It recognises a status line, cuts three digits out of it, compares the result with 100 and 199, and counts interim heads. In the other branch it matches `Content-Length:` and then calls `sliced(15)`. That 15 is the length of the header name with its colon, which is correct, but nothing ties it to the string in the condition above. Changing one without the other would compile and silently misread the length.

The smaller repetitions come from the same lack of vocabulary. Only the 2xx range has a name, `IsSuccess`, while the 1xx and 3xx ranges are written out where they are used. `std::max(0, limits_.maxRedirects)` appears in the check and again in its message. `Response` converts a `long` status to `int` three times. The constructor sets up two single-shot timers with the same statements, differing only in the bound and in what runs when it expires.

I want to put the reading into small functions in the unnamed namespace, where `StartsWithNoCase` and `IsSuccess` already live. They need only a line, a status, a `CURL*` or a pair of hosts, so nothing requires access to the object. Private member functions would be the other obvious route, but they would change the class declaration for helpers that use no member state. State such as `headStatus_`, `redirects_` and `interimHeads_` stays with the members that update it.

For head lines, `TextAfter` replaces `StartsWithNoCase`. It returns the rest of the line after a given start, matched without regard to case, or nothing. `DeclaredLength` trims and converts what `TextAfter` returns, so the header name appears once and its length is taken from the string itself. `StatusOf` uses the same function to recognise a status line, then takes the three characters after the first space as before.

`StatusOf` has one subtle point. A status line without a space gives status 0 today, and it still resets `headStatus_`. The function must therefore return an engaged optional holding 0 for such a line, and an empty one only for lines that do not start with `HTTP/`. The caller tests whether the optional is engaged, not whether the number is nonzero. If it confused the two, a malformed status line would leave the previous head's status in force.

Two lines show that the results match. For `HTTP/1.1 103 Early Hints`, the present code finds the space, reads 103 and counts an interim head, and `StatusOf` returns the same 103, which `IsInterim` accepts. For `content-length: 5000` in a 200 head with `maxBytes` at 4096, the present code slices off 15 characters, parses 5000 and refuses with "larger than 4096 bytes". `DeclaredLength` returns 5000 for that line, and the comparison and the text are the same.

`DeclaredLength` returns nothing both for other headers and for a value that is not a number. Today the first fails the `else if` and the second fails the `valid` test, and neither is refused, so merging them loses nothing. I keep an explicit test that a length exists instead of falling back to 0, because a missing length and a declared length of zero are different facts. The `IsSuccess(headStatus_)` condition also stays in front, since the length of a redirect or an error page must not matter.

For redirects, `RedirectOf` collects the address the leg came from and its location, or returns nothing when the answer is not a redirect to follow. It must not resolve the location itself. An answer without a `Location` is returned as it is, while a location that cannot be read is a failure, and a single optional address would merge these two outcomes. Both strings belong to libcurl, so `EndLeg` turns them into its own `std::string` through `RedirectAddress` before `SetAddress` touches the handle.

`RedirectRefusal` then holds the two scheme rules and returns a reason or an empty string. The order in `EndLeg` matters, because it decides which text a caller gets. With `maxRedirects` at 0, an answer redirecting from https to http fails today with "more than 0 redirects", since the count is tested first. Under the new lines the count is still tested before `RedirectRefusal` is called, so the answer is identical. With `maxRedirects` at 3 and no redirect followed yet, the same answer gives "a redirect from https to http" both before and after.

`StartBound` covers the timers. It does nothing for a bound of 0 or less, which matches the present `> 0` tests, and otherwise makes the timer single-shot, connects it and starts it. The progress timer still runs `CheckProgress`, and the overall timer still reports the time from `limits_.totalMs`. Passing the action as a template parameter lets each lambda go straight to `QObject::connect`, without a `std::function` in between.

Two smaller pieces follow the same idea. `AnswerStatus` does the `long` to `int` conversion once, so `Response` reads as a decision about one number. `NextCapacity` names the growth rule of the body buffer: with a capacity of 3000, a need of 3500 and a cap of 4096, both versions reserve 4096, because doubling to 6000 is cut at the cap. The check that refuses a body past the cap stays in `TakeBody`, ahead of any reservation.

Since behaviour must not change, a test should pin down the places where a slip would be quiet. These are a lower-case `content-length` over the cap, a 404 with an equally large declared length that still reports its status, and a status line without a space after a 2xx head. On the redirect side, I would cover a 302 without a `Location`, an unreadable location, a step from https to http, and that same step with no redirects left. Comparing exact error texts is worthwhile here. `curl_http_client.cpp` calls `Response`, `Pin` and `EndLeg`, and their signatures stay as they are, so nothing in the client has to follow.

@@ -1,6 +1,7 @@
 #include "platform/http/bounded_transfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -15,12 +16,92 @@
   return QStringLiteral("larger than %1 bytes").arg(maxBytes);
 }
 
-bool StartsWithNoCase(QByteArrayView text, QByteArrayView start) {
-  return text.size() >= start.size() && text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+// Runs pastBound once, boundMs from now; a bound of 0 or less is none.
+template <typename PastBound>
+void StartBound(QTimer& timer, int boundMs, PastBound pastBound) {
+  if (boundMs <= 0) return;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, std::move(pastBound));
+  timer.start(boundMs);
+}
+
+// What follows start in the line, its letters matched in either case; nothing for any other line.
+std::optional<QByteArrayView> TextAfter(QByteArrayView line, QByteArrayView start) {
+  if (line.size() < start.size()) return std::nullopt;
+  if (line.first(start.size()).compare(start, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return line.sliced(start.size());
+}
+
+// The status of the head that the line begins, 0 when it spells none; nothing for any other line.
+std::optional<int> StatusOf(QByteArrayView line) {
+  if (!TextAfter(line, "HTTP/")) return std::nullopt;
+  const qsizetype space = line.indexOf(' ');
+  if (space < 0) return 0;
+  return line.sliced(space + 1).toByteArray().left(3).toInt();
+}
+
+// The body's length, when the line declares one that is a number.
+std::optional<qint64> DeclaredLength(QByteArrayView line) {
+  const std::optional<QByteArrayView> value = TextAfter(line, "Content-Length:");
+  if (!value) return std::nullopt;
+  bool valid = false;
+  const qint64 length = value->trimmed().toLongLong(&valid);
+  if (!valid) return std::nullopt;
+  return length;
+}
+
+bool IsInterim(int status) {
+  return status >= 100 && status <= 199;
 }
 
 bool IsSuccess(int status) {
   return status >= 200 && status <= 299;
+}
+
+bool IsRedirect(int status) {
+  return status >= 300 && status <= 399;
+}
+
+// The status of the answer libcurl read last, 0 when none came.
+int AnswerStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return int(status);
+}
+
+// Both texts are libcurl's own: they are read before the handle gets its next address.
+struct Redirect {
+  const char* from;
+  const char* location;
+};
+
+// The redirect an answer of this status makes; nothing when it makes none. A leg that failed has no
+// status; one whose body was left unread has its answer's. libcurl tells no redirect address for a
+// leg ended at its body, so the location is read from the head.
+std::optional<Redirect> RedirectOf(CURL* easy, int status) {
+  if (!IsRedirect(status)) return std::nullopt;
+  curl_header* location = nullptr;
+  if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return std::nullopt;
+  const char* from = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &from) != CURLE_OK) return std::nullopt;
+  if (from == nullptr) return std::nullopt;
+  return Redirect{from, location->value};
+}
+
+// Why a redirect may not lead from one host to the other; empty when it may.
+QString RedirectRefusal(const std::optional<LegHost>& from, const std::optional<LegHost>& to) {
+  if (!to || (to->scheme != "http" && to->scheme != "https")) {
+    return QStringLiteral("a redirect to an address other than http or https");
+  }
+  if (from && from->scheme == "https" && to->scheme == "http") {
+    return QStringLiteral("a redirect from https to http");
+  }
+  return {};
+}
+
+// The next capacity of a body that outgrows its buffer: twice the last, but never past the cap.
+qint64 NextCapacity(qint64 capacity, qint64 needed, qint64 maxBytes) {
+  return std::min(maxBytes, std::max(needed, 2 * capacity));
 }
 
 }  // namespace
@@ -64,18 +145,10 @@
   // Both times span the lookups and every leg, so libcurl's own limits, which count one leg, are not
   // used; its low-speed limit counts whole seconds besides.
   sinceArrival_.start();
-  if (limits.timeoutMs > 0) {
-    progressCheck_.setSingleShot(true);
-    QObject::connect(&progressCheck_, &QTimer::timeout, &progressCheck_, [this] { CheckProgress(); });
-    progressCheck_.start(limits.timeoutMs);
-  }
-  if (limits.totalMs > 0) {
-    overall_.setSingleShot(true);
-    QObject::connect(&overall_, &QTimer::timeout, &overall_, [this] {
-      givenUp_(Failure(QStringLiteral("not done within %1 ms").arg(limits_.totalMs)));
-    });
-    overall_.start(limits.totalMs);
-  }
+  StartBound(progressCheck_, limits.timeoutMs, [this] { CheckProgress(); });
+  StartBound(overall_, limits.totalMs, [this] {
+    givenUp_(Failure(QStringLiteral("not done within %1 ms").arg(limits_.totalMs)));
+  });
 }
 
 BoundedTransfer::~BoundedTransfer() {
@@ -122,26 +195,15 @@
 
 std::optional<HttpResponse> BoundedTransfer::EndLeg(CURLcode result) {
   HttpResponse response = Response(result);
-  // A leg that failed has no status; one whose body was left unread has its answer's. libcurl tells
-  // no redirect address for a leg ended at its body, so the location is read from the head.
-  curl_header* location = nullptr;
-  const char* from = nullptr;
-  if (response.status < 300 || response.status > 399 ||
-      curl_easy_header(easy_, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK ||
-      curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &from) != CURLE_OK || from == nullptr) {
-    return response;
-  }
-  const std::optional<std::string> next = RedirectAddress(from, location->value);
-  if (redirects_ >= std::max(0, limits_.maxRedirects)) {
-    return Failure(QStringLiteral("more than %1 redirects").arg(std::max(0, limits_.maxRedirects)));
-  }
-  const std::optional<LegHost> to = next ? ReadLegHost(next->c_str()) : std::nullopt;
-  if (!to || (to->scheme != "http" && to->scheme != "https")) {
-    return Failure(QStringLiteral("a redirect to an address other than http or https"));
-  }
-  if (host_ && host_->scheme == "https" && to->scheme == "http") {
-    return Failure(QStringLiteral("a redirect from https to http"));
-  }
+  const std::optional<Redirect> redirect = RedirectOf(easy_, response.status);
+  if (!redirect) return response;
+  const std::optional<std::string> next = RedirectAddress(redirect->from, redirect->location);
+  const int maxRedirects = std::max(0, limits_.maxRedirects);
+  if (redirects_ >= maxRedirects) {
+    return Failure(QStringLiteral("more than %1 redirects").arg(maxRedirects));
+  }
+  const QString refusal = RedirectRefusal(host_, next ? ReadLegHost(next->c_str()) : std::nullopt);
+  if (!refusal.isEmpty()) return Failure(refusal);
   ++redirects_;
   SetAddress(next->c_str());
   if (!Ready()) return Response(CURLE_FAILED_INIT);
@@ -153,10 +215,9 @@
   if (result == CURLE_WRITE_ERROR && bodyLeftUnread_) result = CURLE_OK;
   if (result != CURLE_OK)
     return Failure(QString::fromUtf8(error_[0] != 0 ? error_ : curl_easy_strerror(result)));
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  if (!IsSuccess(int(status))) return {false, {}, QStringLiteral("HTTP status %1").arg(status), int(status)};
-  return {true, std::exchange(body_, {}), {}, int(status)};
+  const int status = AnswerStatus(easy_);
+  if (!IsSuccess(status)) return {false, {}, QStringLiteral("HTTP status %1").arg(status), status};
+  return {true, std::exchange(body_, {}), {}, status};
 }
 
 size_t BoundedTransfer::OnBody(char* bytes, size_t size, size_t count, void* self) {
@@ -180,9 +241,8 @@
   }
   const qint64 needed = body_.size() + size;
   if (needed > limits_.maxBytes) return Refuse(LargerThan(limits_.maxBytes));
-  // The buffer grows by doubling, but never past the cap.
   if (needed > body_.capacity())
-    body_.reserve(std::min(limits_.maxBytes, std::max(needed, 2 * body_.capacity())));
+    body_.reserve(NextCapacity(body_.capacity(), needed, limits_.maxBytes));
   body_.append(bytes, size);
   return true;
 }
@@ -192,18 +252,16 @@
   if ((headBytes_ += line.size()) > kMaxHeadBytes) {
     return Refuse(QStringLiteral("a head larger than %1 bytes").arg(kMaxHeadBytes));
   }
-  if (StartsWithNoCase(line, "HTTP/")) {
-    const qsizetype space = line.indexOf(' ');
-    headStatus_ = space < 0 ? 0 : line.sliced(space + 1).toByteArray().left(3).toInt();
-    if (headStatus_ >= 100 && headStatus_ <= 199 && ++interimHeads_ > kMaxInterimHeads) {
+  if (const std::optional<int> status = StatusOf(line)) {
+    headStatus_ = *status;
+    if (IsInterim(headStatus_) && ++interimHeads_ > kMaxInterimHeads) {
       return Refuse(QStringLiteral("more than %1 interim heads").arg(kMaxInterimHeads));
     }
-  } else if (IsSuccess(headStatus_) && StartsWithNoCase(line, "Content-Length:")) {
+  } else if (IsSuccess(headStatus_)) {
     // A body that is kept and says it is past the cap is refused before any of it comes; a redirect's
     // or an error page's length does not matter, as its body is never read.
-    bool valid = false;
-    const qint64 declared = line.sliced(15).trimmed().toLongLong(&valid);
-    if (valid && declared > limits_.maxBytes) return Refuse(LargerThan(limits_.maxBytes));
+    const std::optional<qint64> declared = DeclaredLength(line);
+    if (declared && *declared > limits_.maxBytes) return Refuse(LargerThan(limits_.maxBytes));
   }
   return true;
 }
